The code that encodes the companion file's frame locations, manifest and index writes most map entries as two separate calls, one for the key and one for the value. The offset and length entries are spelled out twice, and the same count-then-loop sequence is repeated for actions, nodes and groups. This makes it hard to check a map's declared pair count against what follows it, and a forgotten half would silently corrupt a frame. Please remove this repetition so that entries read as whole pairs. The encoded bytes, key order and function signatures must stay exactly as they are.

The encoders here build CBOR maps by hand. `w.map(n)` announces n pairs, and the code then has to deliver exactly n keys and n values. At the moment a scalar entry takes two statements, such as `w.text("version")` followed by `w.unsigned_integer(kCompanionVersion)`. The writer does not know which text is a key and which is a value, so nothing in the code ties the two statements together.

That matters most where the declared count has to be checked by eye. In the manifest, `w.map(5)` is followed by eleven statements before the frame is compressed, one of which is `encode_metadata_cbor`, which supplies a key and a value on its own. A comment has to explain that exception. In the index, `w.map(6)` is followed by a similar run, in which `w.text("precision")` and `w.text("u8")` look like two entries although they are one.

There is also plain duplication. `encode_location` writes "offset" and "length" with their values, and the loop over `sections_` writes the same two keys with the same kind of values after "g". The actions, nodes and groups each repeat one pattern: write the key, write the array size, then loop over the same container. If someone changes the container in one of those statements and not in the other, the array head no longer matches its contents.

I want small helpers local to this source file, each of which appends whole pairs: one for an unsigned value, one for a text value, one for an array, and one for the offset and length together. They go into the existing anonymous namespace beside the test counters, so they add no symbols for other files to see. With them, the pair count of a flat map is simply the number of calls, with the location helper counting as two. I state that rule in a comment above the helpers, because it is the reason they exist.

The obvious alternative is to give `CborWriter` itself methods for pairs. That means changing a shared header for the sake of the few maps encoded here, so I keep the helpers local. Another idea is a map builder that counts its own pairs. However, the CBOR head with the count comes before the pairs, so a builder would have to buffer the contents or patch the head afterwards. That is too much machinery for maps whose shape is fixed in the source.

For the river entries it is tempting to call `encode_location` directly. That would be wrong, because it opens its own map with `w.map(2)`, whereas a river entry is one flat map of three pairs: "g", "offset" and "length". Calling it there would nest a map and change the stored format. So the shared part has to be the two pairs without the map head. `encode_location` keeps its `w.map(2)` and the river entry keeps its `w.map(3)`.

The array helper takes the key, the container and a callable that encodes one element. It writes `items.size()` and then iterates over the same `items`, so the announced length and the loop cannot refer to different containers. A callable is needed because the element encoders differ in shape: `encode_action_cbor(out, a)` takes the buffer first, `encode_node_cbor(n, out)` takes it last, and `encode_location` takes two integers. Short lambdas that capture `out` by reference cover all three. They append to the same buffer that `w` points at, so the elements land directly after the array head, as they do now.

Take `encode_location(out, 16, 40)` as an example. The present lines give A2 for the map, then 66 and the six letters of "offset", then 10, then 66 and the letters of "length", then 18 28, which is 18 bytes in total. Under the new lines `w.map(2)` still gives A2, and `write_location_pairs` makes the same four writer calls in the same order, so the 18 bytes are identical.

For a river entry with group 0, offset 66 and length 10, the present lines write A3, then 61 67 00 for "g", then "offset" with 18 42, then "length" with 0A. In the new form the unsigned helper writes "g" and its 00, and the location helper writes the other two pairs. The order g, offset, length is preserved, which matters because the viewer's reader and any byte-for-byte expectations probably depend on it.

Empty containers need no special handling. The companion test calls `write_manifest_section(fake_metadata(), {})`, so the nodes array is empty there. The present lines write the key "nodes" and an array head of zero, and the loop body does not run. The array helper does the same: it writes the key, the head for size 0, and no elements. The same holds for `groups_` when no group has been flushed.

Some statements keep their present form. The "sections" key opens a nested map with `w.map(2)`, and a river's name is followed by `w.map(3)`. Neither value is a scalar or an array, and wrapping them would hide the nesting rather than clarify it. The comment above `w.map(5)` singles out `encode_metadata_cbor` as supplying both key and value, and that is no longer an exception, so I reword it to say that the five calls after the map head write one pair each. The helpers take `std::string_view`, so I include its header directly.

No new behaviour needs a test, but the bytes are worth pinning. A good check compares `encode_location(out, 16, 40)` with the 18 bytes above. Another decodes an index frame with at least one section and confirms that its river entry has exactly the keys "g", "offset" and "length" in that order. A manifest with no nodes should still decode to five pairs with an empty "nodes" array. These checks should pass both before and after the refactoring, since it is meant to leave the output untouched.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace norvik {
 
@@ -23,6 +24,34 @@
 
 std::atomic<long long> g_fail_after{-1};
 std::atomic<long long> g_written{0};
+
+// The helpers below append whole key/value pairs to a map the caller opened. The count given to
+// CborWriter::map can so be checked against the calls that follow it: each stands for one pair,
+// write_location_pairs for two.
+void write_unsigned_pair(CborWriter& w, std::string_view key, uint64_t value) {
+    w.text(key);
+    w.unsigned_integer(value);
+}
+
+void write_text_pair(CborWriter& w, std::string_view key, std::string_view value) {
+    w.text(key);
+    w.text(value);
+}
+
+// The value is an array of all `items`; `encode_item` appends one of them to the buffer that `w`
+// writes to.
+template <typename Items, typename EncodeItem>
+void write_array_pair(CborWriter& w, std::string_view key, const Items& items, EncodeItem encode_item) {
+    w.text(key);
+    w.array(items.size());
+    for (const auto& item : items) encode_item(item);
+}
+
+// Without a map head, so that a location can also be part of a larger map.
+void write_location_pairs(CborWriter& w, uint64_t offset, uint64_t length) {
+    write_unsigned_pair(w, "offset", offset);
+    write_unsigned_pair(w, "length", length);
+}
 
 }  // namespace
 
@@ -35,10 +64,7 @@
 void encode_location(Bytes& out, uint64_t offset, uint64_t length) {
     CborWriter w(out);
     w.map(2);
-    w.text("offset");
-    w.unsigned_integer(offset);
-    w.text("length");
-    w.unsigned_integer(length);
+    write_location_pairs(w, offset, length);
 }
 
 bool CompanionWriter::append(const std::vector<uint8_t>& compressed, size_t n, std::string& why) {
@@ -122,19 +148,13 @@
     Bytes out;
     CborWriter w(out);
     // A CBOR map states its pair count up front, so this must equal the pairs written below;
-    // encode_metadata_cbor supplies both key and value of one of them.
+    // the five calls after it write one pair each.
     w.map(5);
-    w.text("version");
-    w.unsigned_integer(kCompanionVersion);
-    w.text("kind");
-    w.text("manifest");
+    write_unsigned_pair(w, "version", kCompanionVersion);
+    write_text_pair(w, "kind", "manifest");
     encode_metadata_cbor(out, "metadata", meta);
-    w.text("actions");
-    w.array(actions.actions.size());
-    for (const auto& a : actions.actions) encode_action_cbor(out, a);
-    w.text("nodes");
-    w.array(nodes.size());
-    for (const auto& n : nodes) encode_node_cbor(n, out);
+    write_array_pair(w, "actions", actions.actions, [&](const auto& a) { encode_action_cbor(out, a); });
+    write_array_pair(w, "nodes", nodes, [&](const auto& n) { encode_node_cbor(n, out); });
     manifest_ = compress_and_append(out, "write section");
     return manifest_;
 }
@@ -144,15 +164,10 @@
     Bytes out;
     CborWriter w(out);
     w.map(6);
-    w.text("format_version");
-    w.unsigned_integer(kCompanionVersion);
-    w.text("precision");
-    w.text("u8");
-    w.text("group_size");
-    w.unsigned_integer(kCompanionGroupSize);
-    w.text("groups");
-    w.array(groups_.size());
-    for (const auto& g : groups_) encode_location(out, g.offset, g.length);
+    write_unsigned_pair(w, "format_version", kCompanionVersion);
+    write_text_pair(w, "precision", "u8");
+    write_unsigned_pair(w, "group_size", kCompanionGroupSize);
+    write_array_pair(w, "groups", groups_, [&](const auto& g) { encode_location(out, g.offset, g.length); });
     w.text("sections");
     w.map(2);
     w.text("manifest");
@@ -163,12 +178,8 @@
     for (const auto& [name, s] : sections_) {
         w.text(name);
         w.map(3);
-        w.text("g");
-        w.unsigned_integer(s.group);
-        w.text("offset");
-        w.unsigned_integer(s.offset);
-        w.text("length");
-        w.unsigned_integer(s.length);
+        write_unsigned_pair(w, "g", s.group);
+        write_location_pairs(w, s.offset, s.length);
     }
     encode_metadata_cbor(out, "meta", meta);
     return compress_and_append(out, "write section");
